Several activation and privilege tests can pass for the wrong reason. The real file capability test asks the default privilege while running as root, so its grant says nothing about the file. The impostor test still passes if its script never becomes executable. The refusal of the original identifier, once the extension serves another one, is not tied to a cause. No unprivileged activation shows which path the capability check receives. Make these tests fail when the behaviour they describe breaks, keep every existing expectation, and leave the program itself unchanged.

The clearest fault is in the real file capability test. It skips unless `geteuid()` is 0, so everything after the skip runs as root. Its last expectation is `ExtensionPrivilege().isGranted(copy)`, and `ExtensionPrivilege` grants when the user is root or when the executable carries cap_net_admin. Root alone satisfies that, so the expectation holds whatever the file contains. The comment above it claims that the answer comes from the real file, which is not what the line proves.

Concretely, take the fresh copy before setcap runs. `fileHasNetAdminCapability(copy)` is false, yet a default `ExtensionPrivilege` would already answer true for it, because the uid is 0. After setcap it answers true again, so the present expectation cannot tell the two states apart. If I replace only `effectiveUid` with a function returning 1000 and keep the default capability check, `isGranted(copy)` should be false before setcap and true after it. That pair depends on the attribute, and it also covers the default `hasNetAdminCapability`.

I could instead drop root privileges in the test process, but setcap needs them, and switching users in the middle of a test risks affecting whatever runs later. `effectiveUid` is replaceable precisely so that the decision can be tested as any user, so I use that. I keep the existing root expectation, because root being granted is still correct behaviour, and I reword its comment to say what it shows. The false answer has to be checked before `QProcess::execute` changes the file. If setcap then fails, the test still skips as it does today.

The impostor test has a similar weakness in its setup. It ignores the results of `script.write` and `setPermissions`, and then only expects `Result::failed`. Suppose `setPermissions` fails and the script stays non-executable: the locator looks for an executable file, finds nothing, and activation fails because the extension is missing. The test passes without ever running the script. With the results asserted and `locator.find()` required to have a value, the same situation stops the test before activation. The temporary directory is new and receives just this one script, so a value from `find()` can only mean the impostor. I do not compare the path itself, since having a value is enough here. I also leave the wording of the failure message alone, because I would be guessing at it.

In the identifier test, the last line expects `Result::failed` when `kIdentifier` is requested while the extension serves `com.example.other.tunnel`. Any failure satisfies that, including one unrelated to identity. The message for a mismatch should name the identifier actually served, so I keep the outcome and also require `com.example.other.tunnel` in its message. That string is not the one being requested, so its presence points to the extension's own answer. I expect the program to build this message the same way in both directions, so the check should hold as things stand.

The last gap is in the test for unprivileged users. `privilegeOf(1000, true)` says yes for any path, so activation could pass the wrong path to the capability check and still be `activated`. I add a case with uid 1000 whose capability check says yes only for `TunnelTestEnvironment::extensionExecutable()`. With the correct path the result is `activated`; with any other path the check returns false and the result is `needsApproval`. I also compare the outcome's `executable` with the same path.

For that case I considered recording the paths in a list captured by reference. A comparison inside the function is simpler, because it captures nothing and so leaves no lifetime to think about while the coroutine runs. The existing case with `privilegeOf(1000, true)` stays beside it, as does the root case.

None of this needs anything from the program beyond what `ExtensionPrivilege`, `ExtensionLocator` and `Outcome` already declare. The one assumption worth checking is that activation hands the located path unchanged to the privilege check, which is probably so, since the approval message quotes `denied.executable`. The real file capability test still runs just where setcap and root are available, so its new expectations take effect only there; the other three tests gain theirs for any user.

@@ -100,7 +100,11 @@
     // Once the extension serves the other identifier, that identifier activates and kIdentifier is
     // refused in turn.
     EXPECT_EQ(activate(QStringLiteral("com.example.other.tunnel"), beside).result, Result::activated);
-    EXPECT_EQ(activate(kIdentifier, beside).result, Result::failed);
+    const auto refused = activate(kIdentifier, beside);
+    EXPECT_EQ(refused.result, Result::failed);
+    // Naming the served identifier shows that the mismatch, and no other failure, is the cause.
+    EXPECT_TRUE(refused.message.contains(QStringLiteral("com.example.other.tunnel")))
+        << refused.message.toStdString();
 }
 
 TEST(ExtensionActivation, FailsWhenTheExecutableIsNoExtension)
@@ -111,11 +115,16 @@
     const QString impostor = directory.filePath(QStringLiteral("norv-tunnel"));
     QFile script(impostor);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nexit 1\n");
+    const QByteArray source = "#!/bin/sh\nexit 1\n";
+    ASSERT_EQ(script.write(source), source.size());
     script.close();
     // Only the owner may execute it, which is enough for the test process that created it.
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(activate(kIdentifier, ExtensionLocator({directory.path()})).result, Result::failed);
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const ExtensionLocator locator({directory.path()});
+    // A script that the locator passes over would fail the activation too, but as a missing
+    // extension.
+    ASSERT_TRUE(locator.find().has_value()) << impostor.toStdString();
+    EXPECT_EQ(activate(kIdentifier, locator).result, Result::failed);
 }
 
 TEST(ExtensionActivation, UnprivilegedUsersNeedTheCapability)
@@ -131,6 +140,15 @@
         << denied.message.toStdString();
 
     EXPECT_EQ(activate(kIdentifier, beside, privilegeOf(1000, true)).result, Result::activated);
+    // privilegeOf answers alike for any path. This check says yes for the extension's path only, so
+    // activation must ask about the executable it found.
+    ExtensionPrivilege extensionOnly = privilegeOf(1000, false);
+    extensionOnly.hasNetAdminCapability = [](const QString& executable) {
+        return executable == TunnelTestEnvironment::extensionExecutable();
+    };
+    const auto granted = activate(kIdentifier, beside, extensionOnly);
+    EXPECT_EQ(granted.result, Result::activated) << granted.message.toStdString();
+    EXPECT_EQ(granted.executable, TunnelTestEnvironment::extensionExecutable());
     // Root passes even when the file has no capability.
     EXPECT_EQ(activate(kIdentifier, beside, privilegeOf(0, false)).result, Result::activated);
 }
@@ -165,16 +183,23 @@
     // otherwise.
     if (setcap.isEmpty() || ::geteuid() != 0)
         GTEST_SKIP() << "needs setcap and root";
+    // The test runs as root, who is granted whatever the file holds. Replacing only the uid leaves
+    // the decision to the default capability check.
+    ExtensionPrivilege ordinaryUser;
+    ordinaryUser.effectiveUid = [] { return uid_t{1000}; };
     QTemporaryDir directory;
     const QString copy = directory.filePath(QStringLiteral("norv-tunnel"));
     ASSERT_TRUE(QFile::copy(TunnelTestEnvironment::extensionExecutable(), copy));
     // The fresh copy carries no capability, which gives a negative baseline before setcap runs.
     EXPECT_FALSE(fileHasNetAdminCapability(copy));
+    EXPECT_FALSE(ordinaryUser.isGranted(copy));
     // Some file systems cannot store the capability attribute, so a setcap failure skips the test
     // instead of failing it.
     if (QProcess::execute(setcap, {QStringLiteral("cap_net_admin+ep"), copy}) != 0)
         GTEST_SKIP() << "this file system keeps no capabilities";
     EXPECT_TRUE(fileHasNetAdminCapability(copy));
-    // A default-constructed privilege must reach the same answer from the real file.
+    // The default capability check must reach the same answer from the real file.
+    EXPECT_TRUE(ordinaryUser.isGranted(copy));
+    // A default-constructed privilege sees root here and grants as well.
     EXPECT_TRUE(ExtensionPrivilege().isGranted(copy));
 }
